JSON strings written by the host are not always valid UTF-8. When a caller passes raw bytes that are not well-formed UTF-8, such as Latin-1 text or text cut off in the middle of a character, those bytes are copied into the output as they are. A strict JSON reader can then reject the whole document because of one bad string. Every string and key should come out as valid UTF-8, with one U+FFFD in place of each malformed sequence, as the Core string conversions document it. Well-formed text and the existing escapes must stay byte for byte the same.

AppendQuoted takes a std::string_view that is named as UTF-8, but it never checks that the bytes really are UTF-8. The loop looks at one char at a time, and the default branch ends in `Out += Char` for any byte that needs no escape. The comment there says that bytes of multi-byte sequences pass through as they are. That is right for a proper sequence, but the same line also lets through bytes that belong to no sequence at all.

The header describes the class as a writer of compact JSON text into a UTF-8 string, so the output makes a promise that the input can break. JSON exchanged between programs has to be UTF-8, and a strict reader may refuse the whole document rather than the one bad string. The caller gets no sign of this, because AppendQuoted returns nothing and the text looks finished.

The overloads that take an FString are not the source of the trouble. FTCHARToUTF8 documents that it writes surrogate pairs as one 4-byte sequence and a lone surrogate as U+FFFD, so what it produces is already well formed. The gap concerns callers that pass a `const char*` or a std::string_view with bytes from elsewhere, for example a path, a message from the operating system or a buffer that was cut at a fixed size.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines each byte reaches the output unchanged, so the quoted string is 22 63 61 66 E9 22. A UTF-8 decoder takes E9 as the lead byte of a three-byte sequence and then finds the closing quote where a continuation byte should be. The new lines see that the sequence stops after one byte out of three, and they write 22 63 61 66 EF BF BD 22, which any decoder accepts.

The well-formed spelling of the same word ends in C3 A9. There the lead byte contributes 3 and the continuation byte contributes 0x29, which gives code point 0xE9. That is at least 0x80, the smallest value a two-byte sequence may carry, so the sequence is well formed and both bytes are copied together. The result equals what the loop writes today, which matters because correct text must not change.

The unit of work therefore has to be a sequence instead of a byte. ReadUtf8Sequence looks at one position and reports how many bytes belong together there and whether they form a valid character. AppendQuoted then has three outcomes for a byte without a short escape: the \u00 form for control characters, a copy of the whole sequence, or the replacement character. The loop moves Index by the reported length, which is at least 1, so it always advances and always ends.

For the definition of malformed I follow the list at the top of StringConv.h: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. Those conversions turn each such sequence into U+FFFD, and it makes sense for the writer to treat bad text as the rest of the program does. A bad string then stays readable around the damaged spot.

One alternative is to reuse the converters directly and pass every string through FUTF8ToTCHAR and back through FTCHARToUTF8. That is short, but it builds two temporary strings for each key and value, even for plain ASCII and for text that has just come out of FTCHARToUTF8. The converters also take an int32 length, while a std::string_view carries a size_t. Checking in place needs no temporary buffer and keeps the output in one pass.

Another alternative is to refuse the string, by throwing or by writing null. AppendQuoted has no way to report failure, and a null where a string is expected would move the problem to the reader of the JSON. Dropping the bad bytes silently would join the text on either side of them and hide that anything was lost. U+FFFD marks the place and keeps the value a string.

The truncated case needs care, because the bytes after the break must not be swallowed. For E2 82 41 the reader accepts E2 and 82, sees that 41 is not a continuation byte and stops with a length of 2. The output is one U+FFFD followed by the letter A. If the byte after the break is a quote or a newline, the next pass of the loop starts on it, so it still gets its normal escape.

Overlong forms and surrogates can only be judged once the code point is known. C0 AF decodes to 0x2F, which is below 0x80, so both bytes become a single U+FFFD. ED A0 80 decodes to 0xD800, the first surrogate, and its three bytes also become one. The lead bytes F5 to F7 need no rule of their own, since a complete sequence that starts with them lands above 0x10FFFF, while F8 to FF match no lead pattern and count as one malformed byte each.

Some decoders write several replacement characters for an encoded surrogate, one for each byte. I choose one for each sequence because that is how the comment in StringConv.h reads. The Core implementation probably counts the same way, but this still has to be checked if anyone needs the two outputs to match byte for byte. The validity of the JSON does not depend on it.

The switch can keep looking at the first byte alone. Every character that has an escape is ASCII, and an ASCII byte is always a complete sequence of length 1, so Char and Byte still mean what they did. The comment at the top of the source says that strings are escaped byte by byte, which stops being true, so it has to describe the handling by sequence and the replacement.

A test should call AppendQuoted with each kind of malformed input and compare exact bytes: a lone 80, a lone FF, E9 at the end of the text, E2 82 followed by a letter and by a quote, C0 AF, ED A0 80 and F4 90 80 80. It should also pin the valid edges C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF, which must come through unchanged. One string that mixes escapes, an embedded NUL and two-, three- and four-byte characters would show that ordinary text keeps its present form.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text into one std::string from streaming calls. Each Begin pushes a per-container
  * flag that End pops, Key sets bAfterKey, and BeforeValue uses both to place commas. Strings are
- * escaped byte by byte as UTF-8. Floats and doubles go through FormatShortest, which writes the
+ * read one UTF-8 sequence at a time: quotes, backslashes and control characters are escaped, and
+ * each malformed sequence becomes U+FFFD, so the text is always valid UTF-8.
+ * Floats and doubles go through FormatShortest, which writes the
  * shortest round-trip digits and uses plain notation for exponents -6 to 20. Reset clears the text
  * and state for reuse.
  */
@@ -20,6 +22,13 @@
 	/** Decimal exponents written without an exponent, as JavaScript writes numbers: 100000, not 1e+05. */
 	constexpr int32 SmallestPlainExponent = -6;
 	constexpr int32 LargestPlainExponent = 20;
+	/** U+FFFD in UTF-8, written in place of each malformed sequence as the Core converters do. */
+	constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+	/** The surrogates, which stand for no character of their own and have no place in UTF-8. */
+	constexpr uint32 FirstSurrogate = 0xD800;
+	constexpr uint32 LastSurrogate = 0xDFFF;
+	/** The last code point of Unicode; four UTF-8 bytes could hold larger values. */
+	constexpr uint32 LargestCodePoint = 0x10FFFF;
 
 	template <typename FloatType>
 	std::string FormatShortest(FloatType InValue)
@@ -72,6 +81,69 @@
 		}
 		return Plain;
 	}
+
+	/** The bytes that belong together at one position of a UTF-8 text. */
+	struct FUtf8Sequence
+	{
+		/** Number of bytes, at least 1; for a truncated sequence, only the bytes that are there. */
+		size_t Length;
+		/** Whether the bytes are the valid UTF-8 form of one code point. */
+		bool bWellFormed;
+	};
+
+	/** Reads the sequence that starts at InStart, which must lie inside InUtf8. */
+	FUtf8Sequence ReadUtf8Sequence(std::string_view InUtf8, size_t InStart)
+	{
+		const auto ByteAt = [InUtf8](size_t Index) { return uint32(static_cast<unsigned char>(InUtf8[Index])); };
+
+		const uint32 Lead = ByteAt(InStart);
+		if (Lead < 0x80)
+		{
+			return {1, true};
+		}
+
+		// The lead byte gives the length and the top bits of the code point. A code point below
+		// SmallestCodePoint would fit a shorter sequence, so this one is an overlong form.
+		size_t ExpectedLength = 0;
+		uint32 CodePoint = 0;
+		uint32 SmallestCodePoint = 0;
+		if ((Lead & 0xE0) == 0xC0)
+		{
+			ExpectedLength = 2;
+			CodePoint = Lead & 0x1F;
+			SmallestCodePoint = 0x80;
+		}
+		else if ((Lead & 0xF0) == 0xE0)
+		{
+			ExpectedLength = 3;
+			CodePoint = Lead & 0x0F;
+			SmallestCodePoint = 0x800;
+		}
+		else if ((Lead & 0xF8) == 0xF0)
+		{
+			ExpectedLength = 4;
+			CodePoint = Lead & 0x07;
+			SmallestCodePoint = 0x10000;
+		}
+		else
+		{
+			// A stray continuation byte, or 0xF8 and above, which UTF-8 never uses.
+			return {1, false};
+		}
+
+		// Stop at the first byte that is no continuation byte: it starts the next sequence.
+		size_t Length = 1;
+		while (Length < ExpectedLength && InStart + Length < InUtf8.size() && (ByteAt(InStart + Length) & 0xC0) == 0x80)
+		{
+			CodePoint = (CodePoint << 6) | (ByteAt(InStart + Length) & 0x3F);
+			++Length;
+		}
+
+		const bool bComplete = Length == ExpectedLength;
+		const bool bSurrogate = CodePoint >= FirstSurrogate && CodePoint <= LastSurrogate;
+		const bool bInRange = CodePoint >= SmallestCodePoint && CodePoint <= LargestCodePoint;
+		return {Length, bComplete && bInRange && !bSurrogate};
+	}
 }
 
 void FHostJsonWriter::BeginObject()
@@ -195,8 +267,12 @@
 {
 	static constexpr char HexDigits[] = "0123456789abcdef";
 	Out += '"';
-	for (const char Char : InUtf8)
-	{
+	// Sequences differ in length, so the body itself moves Index past the one it has written.
+	for (size_t Index = 0; Index < InUtf8.size();)
+	{
+		const FUtf8Sequence Sequence = ReadUtf8Sequence(InUtf8, Index);
+		// Every character that has an escape is a single byte, so the first byte decides.
+		const char Char = InUtf8[Index];
 		const unsigned char Byte = static_cast<unsigned char>(Char);
 		switch (Char)
 		{
@@ -214,13 +290,18 @@
 				Out += HexDigits[Byte >> 4];
 				Out += HexDigits[Byte & 0xF];
 			}
+			else if (Sequence.bWellFormed)
+			{
+				// Well-formed sequences, of one byte or more, pass through as they are.
+				Out += InUtf8.substr(Index, Sequence.Length);
+			}
 			else
 			{
-				// Bytes of multi-byte UTF-8 sequences pass through as they are.
-				Out += Char;
+				Out += ReplacementCharacter;
 			}
 			break;
 		}
+		Index += Sequence.Length;
 	}
 	Out += '"';
 }
